The tests for saving a disc image check a failed save in just one situation: a complete image already has the target name, and the source stops with an end-of-file error after its first megabyte. Nothing checks a failed save to a name that has no image yet, or a source that fails on its very first read. Please cover both, with a read error other than end-of-file. The save should return that error, leave nothing behind in the folder, and let a later save to the same name succeed. Otherwise a stray partial ISO could pass for a finished backup.

FailingStream plays the part of a source that vanishes, but it can vanish in only one way. Its Read compares `given_` with the fixed value `1u << 20` and then returns `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. The one test that uses it saves to a target that already holds a complete image. So the tests show that an old image survives a failure midway, and they say nothing about a failure when there is no old image to protect.

That second situation matters in its own right. The contract of SaveImageStream, as its header states it, is that data goes to a new file beside the path and replaces the path only when complete. An implementation that wrote straight to the target whenever the target did not exist would break that contract, yet it could still pass the present check, because there the target always exists. The result would be a truncated ISO under a proper name, which a user could easily take for a good backup.

The point of failure matters too. With a limit of one megabyte, some data has normally been copied before the error arrives. A source that is gone from the start fails on the first read, when any temporary file is still empty. Cleaning up an empty file ought to be the same work as cleaning up a partly filled one, but that is an assumption worth pinning down. A different error code is also useful: with only ERROR_HANDLE_EOF in play, a save that turned every read failure into end-of-file would go unnoticed.

I therefore give FailingStream a constructor that takes the number of bytes to hand out and the error to answer with. A second class that fails at once would repeat the Seek and Stat overrides for the sake of one condition. A subclass is not possible, since FailingStream is final, and setters would let a test change the behaviour halfway through a save, which no case needs. Two constructor arguments keep each stream's behaviour readable at the place where it is created.

The values show the difference. Today the first Read tests `0 >= 1048576`, which is false, so the buffer is always filled at least once. With a limit of 0 the test becomes `0 >= 0`, and the first Read returns the chosen error. With a limit of `1u << 20` the comparison is the same as now: if the saver reads 64 KiB at a time, sixteen reads succeed and the seventeenth fails. For ERROR_READ_FAULT, which is 30, the save should return 0x8007001E, whereas the existing case keeps expecting 0x80070026 for ERROR_HANDLE_EOF.

Stat needs a small adjustment. It claims a flat 4 MiB, and its comment says that this is more than Read will ever hand out. Once the limit is an argument, that stops being true for a large enough limit. I make the claimed size the limit plus 3 MiB, which is still 4 MiB for a limit of 1 MiB and becomes 3 MiB for a limit of 0. I widen the limit to 64 bits before adding, because `cbSize` is a 64-bit field and the sum should not wrap. Read still fills whole buffers, so it may hand out somewhat more than the limit, and the comment on Read says "at least" for that reason.

The check for leftovers counts directory entries in a loop inside the existing test. The new case needs the same count, so I move the loop into a helper, EntryCount, that takes the scratch folder. The existing test still expects two entries, image.bin and the ISO. The mode check and the comparison that shows the complete image staying in place are untouched, so that case loses nothing.

The new test writes image.bin first, which also makes sure that the folder exists, since WriteAll creates parent folders as needed. It then runs two failing saves to a name that is not there, one with a limit of 0 and one with a limit of 1 MiB. After each it expects the stream's own error and exactly one entry in the folder. That single count rules out both a partial ISO and a forgotten temporary file, so a separate check for the target's absence would add nothing. SCOPED_TRACE prints the limit, so a failure tells which of the two rounds went wrong.

The test ends with a successful save of image.bin to the same name and compares the result with the 4096 bytes written at the start. This shows that the failed attempts do not block a retry, and it also covers a save that creates its target instead of replacing one. The source here is the lazy file stream that the existing test already uses. I have not looked at the body of SaveImageStream, but each expectation follows from its documented behaviour and from the existing check that a read error comes back unchanged.

@@ -24,14 +24,15 @@
   EXPECT_EQ(ProposedIsoName("Daily", 3), "Daily-3.iso");
 }
 
-// Fails after the first megabyte, as a source that vanished would.
+// Fails with `error` once `limit` bytes have been given, as a source that vanished would.
 class FailingStream final : public plat::ReadOnlyStream {
  public:
-  // Fills each buffer with 'z' until 1 MiB (1 << 20 bytes) has been given, then answers every
-  // later read with an end-of-file error, so any save that needs more than the first megabyte
-  // fails midway.
+  FailingStream(std::uint32_t limit, plat::HRESULT error) : limit_(limit), error_(error) {}
+  // Fills each buffer with 'z' until at least `limit` bytes have been given, then answers every
+  // later read with `error`, so any save that needs more than that fails midway. With a limit
+  // of 0 the very first read fails.
   plat::HRESULT Read(void* buffer, std::uint32_t bytes, std::uint32_t* read) override {
-    if (given_ >= (1u << 20)) return plat::HRESULT_FROM_WIN32(plat::ERROR_HANDLE_EOF);
+    if (given_ >= limit_) return error_;
     std::memset(buffer, 'z', bytes);
     given_ += bytes;
     *read = bytes;
@@ -40,15 +41,23 @@
   plat::HRESULT Seek(std::int64_t, std::uint32_t, std::uint64_t*) override { return plat::S_OK; }
   plat::HRESULT Stat(plat::STATSTG* stat, std::uint32_t) override {
     *stat = plat::STATSTG{};
-    // Stat claims 4 MiB, more than Read will ever hand out, so the saver expects data that never
-    // arrives.
-    stat->cbSize = 4u << 20;
+    // Stat claims 3 MiB beyond the limit, so the saver expects data that never arrives.
+    stat->cbSize = std::uint64_t{limit_} + (3u << 20);
     return plat::S_OK;
   }
 
  private:
+  const std::uint32_t limit_;
+  const plat::HRESULT error_;
   std::uint32_t given_ = 0;
 };
+
+// The number of files and folders directly inside the scratch folder.
+std::size_t EntryCount(const orvtest::ScratchDir& scratch) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++count;
+  return count;
+}
 
 TEST(ImageFiles, SavedImageReplacesAnOldOneOnlyWhenComplete) {
   orvtest::ScratchDir scratch;
@@ -73,15 +82,37 @@
   // The saved image is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  plat::ComPtr<plat::IStream> failing = plat::ComPtr<plat::IStream>::Adopt(new FailingStream);
+  plat::ComPtr<plat::IStream> failing = plat::ComPtr<plat::IStream>::Adopt(
+      new FailingStream(1u << 20, plat::HRESULT_FROM_WIN32(plat::ERROR_HANDLE_EOF)));
   // The stream's own read error comes back unchanged as the result of the save.
   EXPECT_EQ(SaveImageStream(failing.Get(), target), plat::HRESULT_FROM_WIN32(plat::ERROR_HANDLE_EOF));
   EXPECT_TRUE(orvtest::ReadAll(target) == bytes);  // the complete image stays
-  std::size_t files = 0;
   // Counting entries checks that the failed save left neither a partial file nor a temporary one
   // in the folder.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++files;
-  EXPECT_EQ(files, 2u);  // no partial file left behind (image.bin and the ISO)
+  EXPECT_EQ(EntryCount(scratch), 2u);  // no partial file left behind (image.bin and the ISO)
+}
+
+// Where no image had the name before, a save that fails on its first read or midway leaves
+// nothing behind, and a later save to the same name succeeds.
+TEST(ImageFiles, FailedSaveLeavesNoImageWhereNoneWas) {
+  orvtest::ScratchDir scratch;
+  const std::string image = scratch / "image.bin", target = scratch / "Daily-1.iso";
+  const std::string bytes(4096, 'a');
+  orvtest::WriteAll(image, bytes);
+
+  const plat::HRESULT error = plat::HRESULT_FROM_WIN32(plat::ERROR_READ_FAULT);
+  for (const std::uint32_t limit : {0u, 1u << 20}) {
+    SCOPED_TRACE(limit);
+    plat::ComPtr<plat::IStream> failing =
+        plat::ComPtr<plat::IStream>::Adopt(new FailingStream(limit, error));
+    EXPECT_EQ(SaveImageStream(failing.Get(), target), error);
+    EXPECT_EQ(EntryCount(scratch), 1u);  // image.bin alone
+  }
+
+  plat::ComPtr<plat::IStream> stream;
+  ASSERT_TRUE(plat::fs::OpenLazyFileStream(image, stream.Receive()));
+  ASSERT_EQ(SaveImageStream(stream.Get(), target), plat::S_OK);
+  EXPECT_TRUE(orvtest::ReadAll(target) == bytes);
 }
 
 }  // namespace
